A TBZDecompressionStream can be built over a source that already stands past its first byte, for example behind a header, and it decodes from there. Seek(0, soBeginning) is meant to start over, but it goes to byte 0 of the source. The next read then fails or decodes unrelated data.

Starting over should return to where the compressed data begins, also after concatenated bzip2 streams have been read. If setting up the decoder fails, for instance for lack of memory, a later attempt should be able to succeed instead of reporting an invalid parameter.

Restart ends with stream_->Seek(0, soBeginning) and streamPosition_ = 0. That is right only when the compressed data begins at the first byte of the source. Nothing in the class demands this. FillInput calls Reposition before it fetches, and streamPosition_ probably starts as the position the source has at construction, so a first pass works from wherever the source stands. Only starting over assumes byte 0.

Take a source with a 100-byte header and 1000 bytes of bzip2 data behind it, and build the stream with the source at 100. The first pass decodes correctly. After Seek(0, soBeginning), the present Restart puts the source at 0 and the next fetch begins with the header. The library normally answers that with BZ_DATA_ERROR_MAGIC, which becomes "error -5 (not bzip2 data)". If the first 100 bytes happen to be a small bzip2 file of their own, there is no error at all, and the caller silently gets the wrong contents first.

The obvious remedy is a field that keeps the start position from construction. That would mean a new member in the class declaration, and I want to keep this fix inside the implementation. It is also unnecessary, because the existing members already determine the start. Every compressed byte fetched so far is either still unread, and then counted in record_.avail_in, or consumed by the library, and then counted in total_in. So the start is streamPosition_ minus avail_in minus TotalIn().

For the example, suppose one fetch brings all 1000 bytes and the library has used 750 of them. Then streamPosition_ is 1100, avail_in is 250 and TotalIn() is 750, which gives 100. Before anything is read, avail_in and the counter are both 0, so the result is streamPosition_ itself. That matters because a caller may well seek to the beginning before the first read. At the very end, avail_in is 0 and TotalIn() is 1000, and the result is again 100.

The calculation holds only if the input count covers the whole pass, and today it does not. NextStreamFollows ends the decoder and initializes it again when another bzip2 stream follows, and the init sets the counters to zero. The function saves the output total and restores it, but it lets the input total go. Until now this loss had no effect on starting over, because Restart never looked at that count.

With two concatenated streams of 300 and 200 compressed bytes starting at 100, the source stands at 600 once everything is fetched. If the input count were still dropped between the streams, TotalIn() would be 200 at the end, and the start would come out as 400, which is the second stream. A restart would then skip the first stream without any error. With the count carried across, TotalIn() is 500 and the start is 100. So NextStreamFollows has to preserve both totals.

The simplest way to do that is to copy the record before the renewal and take six fields back from the copy: next_in, avail_in and the two halves of each total. This replaces the present detour through TotalOut and the splitting of the result into two unsigned values. The copy is only a source of plain values. The library never sees it, so the decoder state stays bound to record_.

FillInput also deserves a small adjustment. It raises avail_in by got, but sets streamPosition_ from a separate Position() call on the source. For a source that behaves normally both advance by the same amount. Since the start now depends on the two moving together, I prefer to add got to both. Then no call to the source stands between the two updates, and a failure there cannot leave them disagreeing.

The second half of the problem is the pair of end and init calls, which exists in two slightly different forms. Restart clears initialized_ between them, so a failed init leaves it false. A second Restart still begins with BZ2_bzDecompressEnd, which finds no state and returns BZ_PARAM_ERROR. A caller that meets a shortage of memory once, reported as "error -3 (out of memory)", therefore gets "error -2 (invalid parameter)" on every further attempt, even when memory is available again.

NextStreamFollows does not clear the flag at all, so after a failed init there initialized_ claims a state that is gone. The next Read finds streamEnded_ still true, comes back to the same place and fails in the same misleading way. One local function, RenewDecoder, can serve both places. It ends the state only if there is one, clears the flag, initializes and sets the flag again. The constructor can use it too, because its flag is still false and only the init runs.

A failed init must also leave enough behind for the retry to find the right place. The library allocates its state before it clears the counters, so a failure for lack of memory leaves the totals untouched. Restart computes the start first and changes next_in, avail_in, streamEnded_ and streamPosition_ only after RenewDecoder has succeeded. A repeated call therefore arrives at the same start. The order is important in the successful case as well: reading TotalIn() after the init would give 0.

At the end of Restart I assign streamPosition_ before moving the source, and I let Reposition do the move. If the source throws while seeking, the object already knows where it should be, and the next FillInput tries the move again. Today the assignment follows the seek, so a throw leaves an emptied input buffer together with the old position, and decoding would resume in the middle of the data.

For a caller whose source stands at 0 when the stream is built, the start comes out as 0 and starting over ends at the same place as before. The one use that changes is a stream built while the source stands somewhere else by accident and then rewound to reach byte 0. That conflicts with decoding from the current position, but the places that construct this class still have to be checked for it. Forward skipping depends on the output total, which is carried across exactly as it is now.

A test should put a few header bytes before the compressed data, build the stream behind them, read everything, seek to the beginning and expect the same contents again. The same check belongs on two concatenated streams, with the restart made after the second one has begun, because that is the only case that fails when the input count is lost. A third case should seek to the beginning before any read, and a fourth should use compressed data larger than the 65536-byte buffer, so that the start is derived after several fetches. The retry after a failed init is harder to provoke, since the allocator is a local function, so I would confirm that path by reading it.

@@ -14,8 +14,10 @@
 // directions remember in streamPosition_ where they left that stream and go back there through
 // Reposition, so it may be moved between calls. Write feeds the library and FlushBuffer empties
 // the buffer whenever it is full, until Finish adds the tail. Read alternates FillInput with the
-// library and lets NextStreamFollows carry it into a concatenated stream. Negative library codes
-// become exceptions in the two Check functions.
+// library and lets NextStreamFollows carry it into a concatenated stream. Restart goes back to the
+// first compressed byte, which it works out from streamPosition_ and the library's count of input,
+// so the data may begin anywhere in the source. Negative library codes become exceptions in the two
+// Check functions.
 constexpr int kSkipPiece = 4096;
 constexpr int64_t kMaxStep = 1 << 30;
 
@@ -40,6 +42,19 @@
   }
   // BZ_UNEXPECTED_EOF, for example, gives "error -7 (data cut short)".
   return Format(SBZip2Error, {code}) + " (" + meaning + ")";
+}
+
+// Releases the decoder's state, if there is one, and sets up a fresh one. open tells at every step
+// whether a state exists, so after a failed init nothing is released a second time and a later call
+// can simply try again. The init sets the counters in the record to zero; when it fails for lack of
+// memory, they keep their values.
+void RenewDecoder(bz_stream& record, bool& open) {
+  if (open) {
+    CheckDecompressionResult(BZ2_bzDecompressEnd(&record));
+    open = false;
+  }
+  CheckDecompressionResult(BZ2_bzDecompressInit(&record, 0, 0));
+  open = true;
 }
 
 }  // namespace
@@ -167,10 +182,10 @@
 
 TBZDecompressionStream::TBZDecompressionStream(TStream* source) : TCustomBZip2Stream(source) {
   record_.next_in = buffer_.data();
-  // No input yet, which makes the first Read fetch some through FillInput.
+  // No input yet, which makes the first Read fetch some through FillInput. The data begins at the
+  // position the source has now, and Restart comes back to it.
   record_.avail_in = 0;
-  CheckDecompressionResult(BZ2_bzDecompressInit(&record_, 0, 0));
-  initialized_ = true;
+  RenewDecoder(record_, initialized_);
 }
 
 TBZDecompressionStream::~TBZDecompressionStream() {
@@ -187,8 +202,10 @@
   Reposition();
   int64_t got = stream_->Read(buffer_.data() + record_.avail_in, kBufferSize - record_.avail_in);
   if (got <= 0) return false;
+  // Both advance by the same count, because Restart derives the start of the data from their
+  // difference.
   record_.avail_in += static_cast<unsigned>(got);
-  streamPosition_ = stream_->Position();
+  streamPosition_ += got;
   return true;
 }
 
@@ -201,17 +218,17 @@
   }
   if (record_.avail_in < 3 || std::memcmp(record_.next_in, "BZh", 3) != 0) return false;
   // A new init sets the counters to zero, while Seek measures its position over all the streams
-  // together. After streams of 1000 and 500 decoded bytes the total must be 1500, so the count is
-  // carried across.
-  int64_t out = TotalOut();
-  char* next = record_.next_in;
-  unsigned avail = record_.avail_in;
-  CheckDecompressionResult(BZ2_bzDecompressEnd(&record_));
-  CheckDecompressionResult(BZ2_bzDecompressInit(&record_, 0, 0));
-  record_.next_in = next;
-  record_.avail_in = avail;
-  record_.total_out_lo32 = static_cast<unsigned>(out);
-  record_.total_out_hi32 = static_cast<unsigned>(out >> 32);
+  // together and Restart needs every input byte since the start of the data. After streams of 1000
+  // and 500 decoded bytes the output total must be 1500; after 300 and 200 compressed bytes the
+  // input total must be 500. So both counts are carried across, along with the unread input.
+  const bz_stream before = record_;
+  RenewDecoder(record_, initialized_);
+  record_.next_in = before.next_in;
+  record_.avail_in = before.avail_in;
+  record_.total_in_lo32 = before.total_in_lo32;
+  record_.total_in_hi32 = before.total_in_hi32;
+  record_.total_out_lo32 = before.total_out_lo32;
+  record_.total_out_hi32 = before.total_out_hi32;
   streamEnded_ = false;
   return true;
 }
@@ -240,17 +257,19 @@
 int64_t TBZDecompressionStream::Write(const void*, int64_t) { throw EBZDecompressionError(SBZip2InvalidOperation); }
 
 void TBZDecompressionStream::Restart() {
-  CheckDecompressionResult(BZ2_bzDecompressEnd(&record_));
-  // Cleared between end and init, so that a failed init does not make the destructor release the
-  // state a second time.
-  initialized_ = false;
-  CheckDecompressionResult(BZ2_bzDecompressInit(&record_, 0, 0));
-  initialized_ = true;
+  // The data need not begin at the source's first byte. Every byte fetched so far is either still
+  // unread or counted in TotalIn: with the source left at 1100, 250 bytes unread and 750 taken in,
+  // the data begins at 100. This is worked out first, because the init clears the counters.
+  const int64_t start = streamPosition_ - record_.avail_in - TotalIn();
+  // Nothing below has changed yet if this throws, so another Restart finds the same start.
+  RenewDecoder(record_, initialized_);
   record_.next_in = buffer_.data();
   record_.avail_in = 0;
   streamEnded_ = false;
-  stream_->Seek(0, soBeginning);
-  streamPosition_ = 0;
+  // Remembered before the source is moved, so that the next FillInput goes there even when the
+  // move fails now.
+  streamPosition_ = start;
+  Reposition();
 }
 
 int64_t TBZDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
